The About window ignores right-to-left layouts. Its labels then draw their lines from the right edge of their boxes, but each box keeps its left-to-right place. The links are still positioned as if the text in front of them started on the left, so a link can cover the beginning of its sentence. In a right-to-left layout, the window should be the mirror image of the left-to-right one, with each link continuing its text towards the left. It should also adapt if the direction changes while it is open. Left-to-right placement and window size must stay as they are.

The dialog places its controls by hand from a table of boxes in twips, so no Qt layout mirrors them for it. `placeControls` turns each row except those of the links into a `QRect` with `twipsRect`, shifts it down, adjusts its size where needed and passes it straight to `setGeometry`. The value called left in the table therefore always means the left side of the window, whatever `layoutDirection()` says.

The labels themselves do react to the direction, and that makes the result wrong rather than merely unmirrored. `makeLabel` sets `Qt::AlignLeft | Qt::AlignTop`, and Qt treats `AlignLeft` as the leading edge unless `AlignAbsolute` is added. In a right-to-left layout, `QLabel` draws such text against the right edge of its box. `continuation`, however, computes `left` as the width of the last line plus one space, and `placeControls` adds that to `text->pos()`. This is only correct when the line starts at the left edge of the label.

Take a window 382 pixels wide and a single-line label at x 46 with a width of 131. Say its text is 120 pixels wide, a space is 3 and the link is 50. Today the link goes to 46 + 123 = 169 in either direction. Left to right, the text ends at 166 and the link follows it properly. Right to left, the text fills 57 to 177, so the link covers its first 8 pixels and sits at the wrong end of the sentence.

The wrapped case fails in the same way. When a last line has no room for the link, `continuation` resets `left` to 0, which means the left edge of the label. In a right-to-left layout the next line starts on the right, so the link ends up at the far side from where the reader looks for it.

I want to keep a single layout calculation instead of writing a second one for the other direction. The measuring code hardly cares about sides: it needs the distance from the edge where a line starts, the baseline and the heights. So I let x mean distance from that starting edge everywhere, in the table as well as in `TextEnd` and `continuation`, and convert to real sides once, just before `setGeometry`. `QStyle::visualRect` does exactly that conversion, and it returns the rectangle unchanged when the direction is left to right.

The obvious smaller fix is to test the direction inside `continuation` and return a mirrored offset. That would put the link beside its text, but the icon, the buttons and the label boxes would stay on their left-to-right sides. I could also force the whole dialog to left to right, but then a right-to-left translation would be set in the wrong direction. Replacing the table with nested Qt layouts would mirror automatically, but it would give up the exact design positions and the shrinking of the face that depends on them.

The single conversion does force a change in how links are placed. At present a separate last loop reads `text->pos()` and `text->width()` back from the label after its geometry is set. Once the label has been mirrored, `pos()` is a real left coordinate, and adding a reading-order offset to it would mix two coordinate systems. I therefore keep the link's rectangle from the measuring step and translate it by the label's rectangle before either of them is mirrored.

This also lets `continuation` run once per link in each `placeControls` call instead of twice. It returns a `QRect` that carries the link's size hint, and a new `labelNeed` stores that rectangle together with the label's size, design bottom and excess. The measuring rules move over unchanged: a wrapping label still asks for `heightForWidth` plus `kTextGap`, a single-line label still widens to its size hint, and a link that reaches lower than its text still raises the height.

With the same numbers, the label's reading-order rectangle is still x 46, width 131, and the link's is x 169, width 50. Left to right, those are the final positions, so nothing moves. Right to left, the label goes to 382 - 46 - 131 = 205 and its text fills 216 to 336. The link goes to 382 - 169 - 50 = 163 and ends at 213, which leaves the same 3-pixel space on the other side of the text. The icon, 540 twips or 36 pixels wide at 96 dpi, moves from x 0 to x 346.

Mirroring needs the window width before any control is placed, so I compute the growth and the client rectangle ahead of the placement loop. The growth depends only on what the labels need, not on where they have been put, so computing it earlier gives the same number. The fixed size and the return value that `layoutControls` uses to judge a face come from the same expressions as before. A label that widens past its design width now widens towards the left in a right-to-left layout, because its starting edge is the one that stays fixed.

`textEnd` also has to lay out the text in the label's own direction. Line breaks and natural widths will usually agree either way, but text that mixes scripts is ordered according to the paragraph direction, and the measurement should use the same base direction as the drawing. I set it on the existing `QTextOption` from `label->layoutDirection()`, which the labels normally inherit from the window.

A change while the window is open needs its own trigger, because `changeEvent` currently starts a layout only for `FontChange` and `StyleChange`. I add `LayoutDirectionChange` there. Qt passes a new direction to the children before it sends the event to the parent, so the labels are already up to date when they are measured. The event must not touch `m_baseFont`, and it does not, since only `FontChange` assigns it. The guard on `m_built` and `m_layingOut` applies to the new event as well.

A test should build the window left to right, record the geometry of each public control, call `setLayoutDirection(Qt::RightToLeft)` and check that each new x equals the window width minus the old x minus the old width. With text whose line breaks do not depend on the direction, y, width, height and window size should match. Switching back should restore the recorded rectangles, which also covers the change event. A second check should use a larger font, so that labels grow and a link may drop to the next line, and confirm that each link still starts beside its text or at the label's right edge.

The existing callers only use the version text, the link actions and the registry lookup, and none of these depends on placement. The one thing a caller could notice is that, in a right-to-left layout, the controls sit on the opposite side and an open window rearranges itself when the direction changes. I also adjust the comments that speak of the left corner, because they would otherwise describe only one of the two directions.

@@ -4,6 +4,8 @@
  * fills the table and runs a first layout; load then sets caption, title and version and lays out
  * again. layoutControls picks a face size and placeControls measures the labels, shifts what lies
  * below those that grew and returns the growth, which decides whether a smaller face is tried.
+ * Positions are worked out in reading order and turned into sides of the window in one place, so
+ * a right-to-left layout is the mirror image of the left-to-right one.
  * Link clicks become addresses built on the stored host and handed to the shell, and Escape and OK
  * share one path to closing.
  */
@@ -20,7 +22,9 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QHash>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextLayout>
 #include <QUrl>
 #include <cmath>
@@ -67,7 +71,9 @@
 
 // Plain text keeps angle brackets in a text from being read as markup. Top alignment is required
 // by textEnd, which counts lines from the label's top edge; with vertical centring, a box taller
-// than its text would move the words away from their link.
+// than its text would move the words away from their link. AlignLeft without AlignAbsolute means
+// the leading edge: in a right-to-left layout QLabel draws the lines from the right edge of its
+// box, and that is the edge textEnd then counts from.
 QLabel* makeLabel(const QString& name, const QString& text, bool multiLine, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -88,11 +94,13 @@
     return link;
 }
 
-// Where a label's text ends, in pixels from its top left corner, laid out
-// the way a top-aligned label draws it at the given width.
+// Where a label's text ends, in pixels from its top and from its leading
+// edge, the one its lines start at: left in a left-to-right layout, right
+// in a right-to-left one. Laid out the way a top-aligned label draws it at
+// the given width.
 struct TextEnd
 {
-    qreal right = 0;    // end of the last line
+    qreal advance = 0;  // end of the last line, from the leading edge
     qreal baseline = 0; // baseline of the last line
 };
 
@@ -101,6 +109,9 @@
     const QFontMetricsF metrics(label->font());
     QTextOption option;
     option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    // QLabel draws plain text with its layout direction as the paragraph direction, whatever
+    // script the text is in.
+    option.setTextDirection(label->layoutDirection());
     QTextLayout layout(label->text(), label->font());
     layout.setTextOption(option);
 
@@ -121,25 +132,62 @@
     return end;
 }
 
-// Where the link goes so that it continues the text of the label, relative
-// to the label's top left corner. A wrapping label's last line that has no
-// room left for the link is continued on the line below.
-QPoint continuation(const QLabel* label, int width, const QLabel* link)
+// The box of the link so that it continues the text of the label, in
+// reading order: x counts from the label's leading edge, y from its top. A
+// wrapping label's last line that has no room left for the link is
+// continued on the line below.
+QRect continuation(const QLabel* label, int width, const QLabel* link)
 {
     const QFontMetricsF metrics(label->font());
     const QFontMetricsF linkMetrics(link->font());
+    const QSize linkSize = link->sizeHint();
     TextEnd end = textEnd(label, width);
-    qreal left = end.right + metrics.horizontalAdvance(QLatin1Char(' '));
+    qreal lead = end.advance + metrics.horizontalAdvance(QLatin1Char(' '));
     // Only a wrapping label can break before its link; after a single-line label the link runs on
-    // past the label's right edge. In a label 364 pixels wide whose text ends at 300, a 3-pixel
+    // past the label's trailing edge. In a label 364 pixels wide whose text ends at 300, a 3-pixel
     // space and a 120-pixel link reach 423, so the link drops to x 0, one line spacing lower.
-    if (label->wordWrap() && left + link->sizeHint().width() > width) {
-        left = 0;
+    if (label->wordWrap() && lead + linkSize.width() > width) {
+        lead = 0;
         end.baseline += metrics.lineSpacing();
     }
     // Subtracting the link's own ascent turns the shared baseline into a top edge: baseline 37 and
     // ascent 11 put the link at y 26.
-    return {qRound(left), qRound(end.baseline - linkMetrics.ascent())};
+    return QRect(QPoint(qRound(lead), qRound(end.baseline - linkMetrics.ascent())), linkSize);
+}
+
+// What a label needs at its design width. Lengths are pixels except where
+// noted, and the link's box is in reading order like that of continuation.
+struct Need
+{
+    QSize size;      // at least the design size
+    QRect link;      // the link after the text, relative to the label; null without one
+    int bottomTwips; // design bottom
+    int excess;      // pixels beyond the design height
+};
+
+// Measures a label whose design box is given in twips; link is the one that
+// continues its text, or null. A single-line label widens to its text, a
+// wrapping one grows downwards.
+Need labelNeed(const QLabel* label, const QLabel* link, const QRect& design)
+{
+    const int designHeight = twips(design.height());
+    int width = twips(design.width());
+    int height = 0;
+    if (label->wordWrap()) {
+        // The gap counts as needed height: a text of 63 pixels asks for 67 where a 975-twip
+        // box gives 65 at 96 dpi, so it is 2 pixels too tall and a smaller face is tried.
+        height = label->heightForWidth(width) + kTextGap;
+    } else {
+        width = qMax(width, label->sizeHint().width());
+        height = label->sizeHint().height();
+    }
+    QRect linkBox;
+    if (link) {
+        linkBox = continuation(label, width, link);
+        height = qMax(height, linkBox.y() + linkBox.height());
+    }
+    return {QSize(width, qMax(height, designHeight)), linkBox, design.y() + design.height(),
+            qMax(0, height - designHeight)};
 }
 
 } // namespace
@@ -239,8 +287,10 @@
         separators[i] = line;
     }
 
-    // One row per control: left, top, width and height in twips. The rows hold widget pointers, so
-    // the table can only be filled once the controls exist. Tops and bottoms decide what a growing
+    // One row per control: left, top, width and height in twips. Left is the distance from the
+    // window's leading edge, so in a right-to-left layout it counts from the right and the same
+    // rows serve both directions. The rows hold widget pointers, so the table can only be filled
+    // once the controls exist. Tops and bottoms decide what a growing
     // label pushes: step3Label ends at 3723 + 1095 = 4818 and so moves step4Label, which starts at
     // 4854.
     m_design = {
@@ -370,7 +420,10 @@
         return;
     if (event->type() == QEvent::FontChange)
         m_baseFont = font();
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // A new layout direction reaches the labels before this window is told, so they are measured
+    // in the direction they will be drawn in.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+        event->type() == QEvent::LayoutDirectionChange)
         layoutControls();
 }
 
@@ -401,62 +454,23 @@
     m_layingOut = false;
 }
 
-// Works in three passes: measure the text labels, place everything but the links, then place the
-// links. Measuring comes first because a control's shift depends on the growth of the labels above
-// it.
+// Works in two passes: measure the text labels, then place every control, each link together with
+// the text it continues. Measuring comes first because a control's shift depends on the growth of
+// the labels above it. Both passes reckon in reading order, with x counted from the leading edge.
 int AboutWindow::placeControls()
 {
-    // The text each link continues.
-    const QList<std::pair<QLabel*, LinkLabel*>> links = {{providedByLabel, softwareLink},
+    // The link that continues each text.
+    const QHash<const QWidget*, LinkLabel*> linkAfter = {{providedByLabel, softwareLink},
                                                          {descriptionLabel, directoryLink},
                                                          {copyrightLabel, makerHomeLink}};
-    auto linkAfter = [&](const QWidget* widget) -> LinkLabel* {
-        for (const auto& [text, link] : links) {
-            if (text == widget)
-                return link;
-        }
-        return nullptr;
-    };
-    auto isLink = [&](const QWidget* widget) {
-        for (const auto& pair : links) {
-            if (pair.second == widget)
-                return true;
-        }
-        return false;
-    };
-
-    // What each label needs at its design width; a single-line label widens
-    // to its text, a wrapping one grows downwards.
-    struct Need
-    {
-        int width;
-        int height;
-        int bottomTwips; // design bottom
-        int excess;      // pixels beyond the design height
-    };
+
     QHash<const QWidget*, Need> needs;
     for (const Placement& p : std::as_const(m_design)) {
         auto* label = qobject_cast<QLabel*>(p.widget);
-        if (!label || isLink(label) || label == iconLabel)
+        if (!label || qobject_cast<LinkLabel*>(label) || label == iconLabel)
             continue;
-        const int designWidth = twips(p.width);
-        const int designHeight = twips(p.height);
-        int width = designWidth;
-        int height = 0;
-        if (label->wordWrap()) {
-            // The gap counts as needed height: a text of 63 pixels asks for 67 where a 975-twip
-            // box gives 65 at 96 dpi, so it is 2 pixels too tall and a smaller face is tried.
-            height = label->heightForWidth(width) + kTextGap;
-        } else {
-            width = qMax(width, label->sizeHint().width());
-            height = label->sizeHint().height();
-        }
-        if (LinkLabel* link = linkAfter(label)) {
-            const QPoint at = continuation(label, width, link);
-            height = qMax(height, at.y() + link->sizeHint().height());
-        }
-        needs.insert(label, {width, qMax(height, designHeight), p.top + p.height,
-                             qMax(0, height - designHeight)});
+        needs.insert(label, labelNeed(label, linkAfter.value(label),
+                                      QRect(p.left, p.top, p.width, p.height)));
     }
 
     // Everything moves down by what the labels above it grew.
@@ -472,29 +486,38 @@
         return shift;
     };
 
+    // The lowest label ends at 7320 + 225 = 7545, above DesignHeight, so this is the sum of all
+    // excesses. 0 tells layoutControls that the face fits.
+    const int growth = shiftAt(DesignHeight);
+    const QRect client(0, 0, twips(DesignWidth), twips(DesignHeight) + growth);
+
+    // The only step that tells left from right. A left-to-right layout keeps the box as it is; in
+    // a right-to-left one, 382 pixels wide, a box at x 46 with width 131 goes to x 205.
+    auto place = [&](QWidget* widget, const QRect& box) {
+        widget->setGeometry(QStyle::visualRect(layoutDirection(), client, box));
+    };
+
     for (const Placement& p : std::as_const(m_design)) {
-        if (isLink(p.widget))
+        // A link is placed with its text, not at its own design position.
+        if (qobject_cast<LinkLabel*>(p.widget))
             continue;
         QRect rect = twipsRect(p.left, p.top, p.width, p.height);
         rect.translate(0, shiftAt(p.top));
         // QLabel derives from QFrame, so the second cast is needed: iconLabel has no entry in
         // needs and would otherwise be cut to 2 pixels like a separator.
-        if (const auto it = needs.constFind(p.widget); it != needs.constEnd())
-            rect.setSize(QSize(it->width, it->height));
-        else if (qobject_cast<QFrame*>(p.widget) && !qobject_cast<QLabel*>(p.widget))
+        if (const auto it = needs.constFind(p.widget); it != needs.constEnd()) {
+            rect.setSize(it->size);
+            // The link is attached while both boxes are still in reading order; the label's pos
+            // would already be mirrored.
+            if (LinkLabel* link = linkAfter.value(p.widget))
+                place(link, it->link.translated(rect.topLeft()));
+        } else if (qobject_cast<QFrame*>(p.widget) && !qobject_cast<QLabel*>(p.widget)) {
             rect.setHeight(2); // an etched line: one grey and one white row
-        p.widget->setGeometry(rect);
-    }
-
-    for (const auto& [text, link] : links) {
-        const QPoint at = continuation(text, text->width(), link);
-        link->setGeometry(QRect(text->pos() + at, link->sizeHint()));
-    }
-
-    // The lowest label ends at 7320 + 225 = 7545, above DesignHeight, so this is the sum of all
-    // excesses. 0 tells layoutControls that the face fits.
-    const int growth = shiftAt(DesignHeight);
-    setFixedSize(twips(DesignWidth), twips(DesignHeight) + growth);
+        }
+        place(p.widget, rect);
+    }
+
+    setFixedSize(client.size());
     return growth;
 }
 
